When a unit is subscribed again and the new attempt fails, the slot can still look usable. If the client is not connected or its services cannot be read, the slot stays marked as subscribed. The characteristics found earlier also survive, so commands still go to them. A failed attempt can also overwrite the shared characteristic indices of the last subscribed unit, and the shared subscribed flag never drops back. After a failed attempt or a refused subscription, this state should tell the truth. A command to a unit whose command characteristic was not found this time should report not connected. Existing messages stay.

SubscribeGattSensor writes what it finds straight into the slot while it is still searching. It clears one field, m_bSubscribed, and does so only after ReadServices has succeeded. Everything else in the slot changes only if the search happens to come across a new value. A second attempt on the same slot therefore starts from the results of the first, and each way of failing leaves a different mixture of old and new.

The earliest exits are the worst. If the client is missing or not connected, or if ReadServices returns an error, the function returns false before it reaches the line that clears m_bSubscribed. A slot that was subscribed on an earlier connection then still says it is subscribed, although the caller has just been told the opposite.

The later exits clear the flag but keep the characteristics. m_service, m_commandChar and m_dataChar are assigned when a match is found and are not reset when there is none. If the service is absent this time, or its characteristics cannot be read, the values from the previous attempt remain. The same happens when the service is there but no longer lists the command characteristic. WriteBlePacket takes a found command characteristic as permission to write, so it would send to one that the current search has not confirmed.

The shared state has a related fault. m_nCommandCharIndex and m_nDataCharIndex are stored inside the loop, before it is known whether the subscription works. The state header describes them as belonging to the last subscribed unit, yet a unit that fails to subscribe overwrites them. m_bGattSubscribed is set to 1 on success, and neither a failed attempt nor the refusal handled in OnGattError takes it back.

Take slot 0, subscribed once, whose unit reconnects and whose ReadServices now returns BtError::TIMEOUT, 0x00050003. Under the present lines the user sees "Error: 0x00050003" and the call returns false, but m_bSubscribed is still 1 and m_commandChar still holds the old UUID. If the slot counts as connected, WriteBleCommand(0, 0x1234) hands its two bytes to the client for that old characteristic. Under the new lines the message and the false result are the same, but m_bSubscribed is 0 and the command returns NOT_CONNECTED, 0x00050002.

As a second example, slot 0 is subscribed with its command characteristic at index 0 and its data characteristic at index 1. Slot 1 then offers them in the opposite order, and its data characteristic has no descriptors. Today the attempt on slot 1 fails with the warning and leaves the shared indices at 1 and 0. With the change they stay at 0 and 1, and m_bGattSubscribed stays 1 because slot 0 is still subscribed.

The smallest repair would be to move the existing clearing line up and add three more resets beside it. That fixes the slot but leaves the indices being written halfway through the search. I prefer to separate finding from storing. One search fills a fresh local value, and the slot receives that value as a whole, so an old result has no way to pass for a new one.

The search becomes a file-local function that returns an error code, as the client's own operations do. Both failed reads then reach the user through a single ShowError call instead of two identical branches. I make it a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing in the search needs the class anyway.

The slot is emptied right after the slot number has been checked, before the client is looked at. That order covers every failing exit without separate clean-up code. It also means the state is settled before any message appears. A message box may let other Bluetooth events run while it is open, and those should not meet a slot that still claims its old subscription.

For m_bGattSubscribed I derive the value from the slots instead of writing 0 on failure. A plain 0 would be wrong whenever another unit is still subscribed. Asking whether any slot has m_bSubscribed set gives the right answer at the start of an attempt, after a success and after a refusal. In OnGattError it runs only for GATT_DESCRIPTOR_WRITE, so a failed characteristic write still changes no state.

The indices are stored only on the success path. If a unit subscribes but offers no command characteristic, its command index becomes -1, where today the index of some earlier unit would remain. That unit still subscribes successfully, because the return value is about whether it can send data. I do not reset the indices when a subscription is lost, since they describe the last one that succeeded and the flag says whether any subscription is in force.

Some behaviour has to stay as it is. Only the first service equal to BleServiceUuid counts, and a unit without it gets the no-notifications warning and no error code. A data characteristic still needs a successful descriptor read, at least one descriptor and a successful Subscribe. If only that last part fails, the slot keeps the characteristics this attempt found, so commands to the unit work as they do now. The one small difference is that a data UUID listed twice is now subscribed once, after the list has been read; both calls would have named the same characteristic.

The consequence callers will notice is in WriteBlePacket. After a failed search it returns NOT_CONNECTED, and shows it when bReportError is set, where it previously tried the old characteristic. I think this is the honest answer, since the characteristic was not found on the current connection and the client would probably refuse the write as well. In OnGattCharacteristicChanged the existing null test on m_dataChar now also covers a unit whose latest search failed, so its notifications are ignored. The comments at both places should say so.

A test should subscribe a slot successfully and then repeat the attempt with a disconnected client, a failing service read, a failing characteristic read and a missing service. After each it should expect false, m_bSubscribed at 0, null characteristics and a non-zero result from WriteBleCommand. A further case needs two slots, where the second one fails, and should check that the indices and m_bGattSubscribed still describe the first. The last case sends GATT_DESCRIPTOR_WRITE to the only subscribed slot and expects m_bGattSubscribed to be 0, then repeats this with a second slot subscribed and expects it to stay 1.

@@ -1,6 +1,7 @@
 /*
  * Drives the connected LE units through the shared Bluetooth and capture state.
- * SubscribeGattSensor locates a unit's service, command and data characteristics. BeginCapture
+ * SubscribeGattSensor locates a unit's service, command and data characteristics afresh on every
+ * call and first drops what an earlier call left in the slot. BeginCapture
  * builds each slot's channel map, empties the alignment queues and then sends configuration and
  * start words. EndCapture sends stop words. Notifications from the data characteristic are split
  * by capture state: samples go through RouteSamples into AddBleSample, 12/18/24-byte idle packets
@@ -27,6 +28,52 @@
 constexpr int ZERO_REF_16BIT = 32768;
 constexpr int ZERO_REF_12BIT = 2048;
 constexpr int SENSOR_CODE_54 = 54;
+
+// What one search of a unit brought. Every search fills a fresh value, so nothing found on an
+// earlier connection can pass for a finding of this one. What was not found stays null or -1.
+struct CGattFindings {
+    QBluetoothUuid service;
+    QBluetoothUuid commandChar;
+    QBluetoothUuid dataChar;
+    int nCommandCharIndex = -1;
+    int nDataCharIndex = -1;
+};
+
+// Returns the error code of a failed read (0 success). A unit without the service is no error:
+// the findings then stay empty. Later services with the same UUID are ignored.
+int FindGattCharacteristics(IGattClient& client, CGattFindings& found) {
+    std::vector<QBluetoothUuid> services;
+    if (const int e = client.ReadServices(services)) return e;
+    const auto service = std::find(services.begin(), services.end(), BleServiceUuid());
+    if (service == services.end()) return 0;
+    std::vector<QBluetoothUuid> chars;
+    if (const int e = client.ReadCharacteristics(*service, chars)) return e;
+    found.service = *service;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == BleCommandCharUuid()) {
+            found.commandChar = chars[i];
+            found.nCommandCharIndex = static_cast<int>(i);
+        } else if (chars[i] == BleDataCharUuid()) {
+            found.dataChar = chars[i];
+            found.nDataCharIndex = static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Replaces all three identities of the slot, also those the search did not find.
+void StoreGattFindings(CBleSensorSlot& slot, const CGattFindings& found) {
+    slot.m_service = found.service;
+    slot.m_commandChar = found.commandChar;
+    slot.m_dataChar = found.dataChar;
+}
+
+// The shared flag follows the slots: one unit's failure must not hide another's subscription.
+void UpdateGattSubscribed(CBluetoothState& bt) {
+    const bool bAny = std::any_of(bt.m_aBleSlot.begin(), bt.m_aBleSlot.end(),
+                                  [](const CBleSensorSlot& slot) { return slot.m_bSubscribed != 0; });
+    bt.m_bGattSubscribed = bAny ? 1 : 0;
+}
 } // namespace
 
 QString CBleUnits::NoNotificationsText(const QString& strUnit) {
@@ -56,58 +103,45 @@
 // Needs a connected client. Only the first service equal to BleServiceUuid is used. The data
 // characteristic is subscribed only when reading its descriptors succeeds and returns at least
 // one. A failed read of services or characteristics shows the error code and returns false.
+// After a failure the slot is unsubscribed and holds only what this attempt found; the shared
+// indices still describe the last unit that did subscribe.
 bool CBleUnits::SubscribeGattSensor(int nSlot) {
     if (!ValidSlot(nSlot)) return false;
     CBleSensorSlot& slot = m_bt.m_aBleSlot[static_cast<std::size_t>(nSlot)];
+    // Dropped before anything can fail, so that every exit below, and every message shown on the
+    // way, finds the slot without the results of an earlier attempt.
+    slot.m_bSubscribed = 0;
+    StoreGattFindings(slot, CGattFindings{});
+    UpdateGattSubscribed(m_bt);
     IGattClient* pClient = slot.m_pGattClient.get();
     if (!pClient || !pClient->IsConnected()) return false;
-    std::vector<QBluetoothUuid> services;
-    if (const int e = pClient->ReadServices(services)) {
+    CGattFindings found;
+    if (const int e = FindGattCharacteristics(*pClient, found)) {
         ShowError(e);
         return false;
     }
-    // Cleared before the search, so a resubscribe that finds no usable data characteristic ends
-    // unsubscribed and triggers the warning below.
-    slot.m_bSubscribed = 0;
-    for (const QBluetoothUuid& service : services) {
-        if (service != BleServiceUuid()) continue;
-        std::vector<QBluetoothUuid> chars;
-        if (const int e = pClient->ReadCharacteristics(service, chars)) {
-            ShowError(e);
-            return false;
-        }
-        slot.m_service = service;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] == BleCommandCharUuid()) {
-                slot.m_commandChar = chars[i];
-                // These indices live in the shared state, so each subscribing slot overwrites the
-                // previous slot's values.
-                m_bt.m_nCommandCharIndex = static_cast<int>(i);
-            } else if (chars[i] == BleDataCharUuid()) {
-                slot.m_dataChar = chars[i];
-                m_bt.m_nDataCharIndex = static_cast<int>(i);
-                int nDescriptors = 0;
-                if (pClient->ReadDescriptorCount(service, chars[i], nDescriptors) == 0 && nDescriptors > 0 &&
-                    pClient->Subscribe(service, chars[i]) == 0) {
-                    slot.m_bSubscribed = 1;
-                    m_bt.m_bGattSubscribed = 1;
-                }
-            }
-        }
-        // Later services with the same UUID are ignored.
-        break;
-    }
+    StoreGattFindings(slot, found);
+    int nDescriptors = 0;
+    if (!found.dataChar.isNull() &&
+        pClient->ReadDescriptorCount(found.service, found.dataChar, nDescriptors) == 0 && nDescriptors > 0 &&
+        pClient->Subscribe(found.service, found.dataChar) == 0)
+        slot.m_bSubscribed = 1;
     if (!slot.m_bSubscribed) {
         // Nothing would ever arrive from this unit: say so rather than sit idle.
         Notifier().ShowMessage(NoNotificationsText(slot.ShownName()), ENotifyIcon::Warning);
         return false;
     }
+    // These indices live in the shared state, so each slot that subscribes overwrites the previous
+    // slot's values; one that fails leaves them alone.
+    m_bt.m_nCommandCharIndex = found.nCommandCharIndex;
+    m_bt.m_nDataCharIndex = found.nDataCharIndex;
+    UpdateGattSubscribed(m_bt);
     return true;
 }
 
-// No write is attempted unless the slot is connected, has a client and has found its command
-// characteristic; otherwise NOT_CONNECTED is returned, and it is shown too when bReportError is
-// set.
+// No write is attempted unless the slot is connected, has a client and its latest
+// SubscribeGattSensor found the command characteristic; otherwise NOT_CONNECTED is returned, and
+// it is shown too when bReportError is set.
 int CBleUnits::WriteBlePacket(int nSlot, const QByteArray& data, bool bReportError) {
     if (!ValidSlot(nSlot)) return BtError::NOT_CONNECTED;
     CBleSensorSlot& slot = m_bt.m_aBleSlot[static_cast<std::size_t>(nSlot)];
@@ -215,6 +249,7 @@
     const CBleSensorSlot& from = m_bt.m_aBleSlot[static_cast<std::size_t>(nSlot)];
     if (!from.m_bConnected) return;
     // Other characteristics (of this service or another) may notify too; they carry no samples.
+    // A unit whose latest search failed has no data characteristic, so nothing is taken from it.
     if (from.m_dataChar.isNull() || characteristic != from.m_dataChar) return;
     const int n = static_cast<int>(data.size());
     if (m_cap.m_bCapturing) {
@@ -251,7 +286,10 @@
     if (!ValidSlot(nSlot) || nError == 0) return;
     CBleSensorSlot& slot = m_bt.m_aBleSlot[static_cast<std::size_t>(nSlot)];
     if (!slot.m_bConnected) return;
-    if (nError == BtError::GATT_DESCRIPTOR_WRITE) slot.m_bSubscribed = 0;
+    if (nError == BtError::GATT_DESCRIPTOR_WRITE) {
+        slot.m_bSubscribed = 0;
+        UpdateGattSubscribed(m_bt);
+    }
     ShowError(nError);
 }
 
